Polygon features only work properly when each ring repeats its first vertex at the end. If that repeat is left out, the last real vertex is silently ignored: the bounding box can come out too small, and a tap near that corner misses the polygon. Accept rings of three or more vertices in both forms, with the same box and the same hit test result for each. Rings that do repeat the first vertex must keep the results they have today. A last vertex that is merely close to the first should count as a vertex of its own.

Both polygon branches assume that a ring's last point is a closing copy. `ComputeBox` sets `n` to `pts.size() - 1` for any ring of at least 3 points, and `IntersectsRect` stops its edge loop at `k + 2 < n` before joining `pts[0]` to `pts[n - 2]`. Neither place compares the last point with the first. If the copy is absent, the point that gets dropped is a real corner, and nothing signals the loss.

A triangle shows the effect on the box. Given open as (0,0), (10,0), (0,10), it passes the size check with 3 points, but only the first two reach `b.Add`. The bounds are then 0..10 in x and 0..0 in y, so the third corner is gone. With the fix all three points are added and both axes run 0..10, exactly as they do for the closed form with (0,0) repeated at the end.

The hit test can fail even where the box is right. Take the open square (0,0), (10,0), (10,10), (0,10) and a rectangle at (2,7) with width and height 1. Today the edges are 0-1, 1-2 and 0-2, which is the triangle under the diagonal. No edge meets the rectangle, and none lies above its centre (2.5,7.5), so `crossings` stays 0 and the answer is false. With all four vertices the edges are 0-1, 1-2, 2-3 and 0-3. Edge 2-3 lies at y=10 above the centre, `crossings` becomes 1, and the answer is true.

I want one place to decide how many points of a ring are vertices, because the box and the hit test have to agree on it. A small helper, `RingVertexCount`, returns 0 for fewer than 3 points, the size minus one when the last point equals the first, and the full size otherwise. `ComputeBox` and `IntersectsRect` can then both work on a plain vertex count and need no closing rule of their own.

The obvious alternative is to append the missing copy when the geometry is handed over. That would alter the caller's point list, and anything that counts or writes the points would probably notice. It would also miss points changed later through the geometry itself. Reading the ring as it stands, at the moment the box or the hit is computed, avoids both problems and needs no extra storage.

The comparison should be exact, on both x and y. A tolerance would need a scale, and these lines offer none that suits every coordinate range. Exactness also does little harm: if the last point differs from the first only by rounding, it becomes one more vertex with a very short edge back to the start. The box may grow by that tiny difference, and the outline is still closed. This is a visible change for such rings, but the point was given as a vertex and deserves to be treated as one.

Closed rings must give the results they give now, so I keep the order of the edges and of their end points. For 5 points with a closing copy, `n` is now 4, the loop runs over 0-1, 1-2 and 2-3, and the line after it tests `pts[0]` against `pts[3]`. Those are the same calls as today with the same arguments. Writing the last edge as 3-0 would read more naturally, but it would swap the operands of the interpolation and could shift a borderline result by rounding.

The short cases need care because the size checks move. A closed ring of 3 points, such as a, b, a, passes both checks today and has to keep passing. The helper returns 2 for it, so `ComputeBox` may skip only counts below 2, a limit that also fits polylines. `IntersectsRect` skips a count of 0. For a, b, a it still tests edge 0-1 twice, as it does now, so the crossings from that ring cancel out. With fewer than 3 points the count is 0 and the ring is skipped in both functions, which also keeps `n - 1` from wrapping around.

The callers in the map code set a geometry, call `ComputeBox` and later test a small square with `IntersectsRect`, and none of that has to change. Drawing and centroid code probably carries its own assumption about the closing copy. That still has to be checked separately; it does not affect the box or the hit result.

A test should pair each shape in its open and closed forms and expect equal boxes and equal hits. The triangle pins the box and the square at (2,7) pins the hit test. I would add a ring whose last vertex is slightly off the first, the a, b, a case, and a ring of two points that leaves the previous box alone. A polygon with an open hole inside an open outer ring is also worth having, since `crossings` carries over from one ring to the next.

@@ -3,7 +3,8 @@
  * is stored apart from the geometry: SetPoint and SetGeometry leave it alone, so ComputeBox or
  * SetBox must follow them. This matters most for point features, whose hit test reads the box and
  * not the geometry. The shape type chooses the branch in both ComputeBox and IntersectsRect, and a
- * geometry of another class is ignored there.
+ * geometry of another class is ignored there. A polygon's ring of three or more vertices may repeat
+ * the first one at its end or leave the repeat out: both forms give the same box and the same hits.
  */
 #include "gis/GeoFeature.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace pelagor::gis {
 
@@ -32,6 +34,20 @@
         any = true;
     }
 };
+
+// How many of a ring's points are vertices: the closing copy of the first one is left out, if there
+// is one. The points a,b,c,a and a,b,c both give 3. Fewer than three points make no ring and give 0,
+// while a,b,a gives 2, a ring without area.
+//
+// The comparison is exact. A last point that is only close to the first is a vertex of its own, and
+// the short edge between the two closes the ring.
+size_t RingVertexCount(const std::vector<GeoXY>& pts) {
+    if (pts.size() < 3) return 0;
+    const GeoXY& first = pts.front();
+    const GeoXY& last = pts.back();
+    const bool closed = first.x == last.x && first.y == last.y;
+    return closed ? pts.size() - 1 : pts.size();
+}
 
 bool StrictlyInside(const GeoXY& p, double xmin, double ymin, double xmax, double ymax) {
     return xmin < p.x && p.x < xmax && ymin < p.y && p.y < ymax;
@@ -95,8 +111,10 @@
         const bool ring = shapeType_ == kShapePolygon;
         for (int i = 0; i < multi->GetPartCount(); ++i) {
             const auto& pts = multi->GetPart(i)->Points();
-            if (pts.size() < (ring ? 3u : 2u)) continue;
-            const size_t n = ring ? pts.size() - 1 : pts.size();  // a ring's closing copy is skipped
+            // A ring's closing copy is skipped. A polyline has none: its last point always counts,
+            // also when it equals the first.
+            const size_t n = ring ? RingVertexCount(pts) : pts.size();
+            if (n < 2) continue;
             for (size_t k = 0; k < n; ++k) b.Add(pts[k]);
         }
     } else if (shapeType_ == kShapeMultiPoint) {
@@ -139,8 +157,8 @@
     int crossings = 0;  // kept across rings: a tap in a hole still picks the polygon
     for (int i = 0; i < multi->GetPartCount(); ++i) {
         const auto& pts = multi->GetPart(i)->Points();
-        const size_t n = pts.size();
-        if (n < 3) continue;
+        const size_t n = RingVertexCount(pts);
+        if (n == 0) continue;
         auto edge = [&](const GeoXY& a, const GeoXY& b) {
             if (SegmentHits(a, b, xmin, ymin, xmax, ymax)) return true;
             // The span is half open, so a vertex shared by two edges is not counted twice, and a.x
@@ -150,11 +168,11 @@
             if (spans && a.y + (b.y - a.y) * (cx - a.x) / (b.x - a.x) > cy) ++crossings;
             return false;
         };
-        // The last vertex is taken to be the closing copy and is left out. With 5 points this
-        // tests 0-1, 1-2 and 2-3, and the line after the loop adds 0-3.
-        for (size_t k = 0; k + 2 < n; ++k)
+        // A closing copy is not counted in n. With 4 vertices this tests 0-1, 1-2 and 2-3, and the
+        // line after the loop adds 0-3, whether or not a copy of vertex 0 follows vertex 3.
+        for (size_t k = 0; k + 1 < n; ++k)
             if (edge(pts[k], pts[k + 1])) return true;
-        if (edge(pts[0], pts[n - 2])) return true;
+        if (edge(pts[0], pts[n - 1])) return true;
         if (crossings % 2 == 1) return true;
     }
     return false;
